The reservation tests barely cover what happens between a refused ESC_RESERVE_UNIT and the grant. ESC_READ is tried once, after the last refusal, and only its result is checked. Nothing shows that such a read sends nothing, leaves the caller's buffer and the port alone, and does not spoil the scan that follows. Warming up is tried with a single refusal and a single warm-up time. Please cover ESC_READ after every refused reserve, busy or warming up, with debugging off and on, and a scanner that warms up over two reserves with another time. The minidriver probably retries this way.

UnitGrantedAfterBusyOrWarmingUpAnswers reserves until the scanner stops refusing, and then scans a page. Inside the refusal loop it checks the result of Reserve, that the port is held, and that the simulator has no unit reserved. The ESC_READ comes once, after the loop, and the test looks only at its DEVICE_UNLOCKED result. For a row with two refusals, the state after the first one is therefore never probed with a read.

ReadsBeforeAReservationAreRefused is much stricter about a refused read. It compares the debug lines exactly, requires an empty simulator log and no calls on the contention module, and checks that the output buffer and the actual count keep their fill values. However, its only two starting points are a fresh session and a session whose scan was released. In both of them the port should be free, so the state where the port is held but the unit is not reserved gets none of these checks.

That state matters because it is where a wrong guard would do harm. With the port held, a read that slipped through would probably reach the scanner, whereas in a fresh session it would more likely fail for lack of a port. The refusal has to come from the missing reservation and not from the missing port, and only a session with a refused reserve behind it can tell the two apart.

The warming-up side is thin as well. The table has one such row, with one refusal, and warmup_time is fixed at 30 for all rows. The comment above the row says that the next reserve runs the acquire steps again and finds the port already held. One refusal shows this once, but does not show that a second refusal leaves the handler in the same state. The fixed 30 also means that the expected text "1E" would be satisfied by output that does not follow the scanner's answer.

I extend the two existing tables and do not write a third test. The first test already owns the sequence of refusals and the grant, and the second already owns the detailed checks of a refused read. A separate test would have to copy one of them. In the second table the afterAScan flag can express only two histories, so I replace it with a small enumeration, Before, that also names a busy reserve and a warming-up reserve. Two more booleans would allow combinations that mean nothing.

In the first test, the read moves into the refusal loop, so that it follows each refused reserve, and the port must still be held afterwards. I also count the "[STI] Device Unlocked... Break READ" line and expect one per refusal. For "busy status twice", the present lines make one read after the second refusal and never look at that line. With the new lines there are two reads, both return DEVICE_UNLOCKED, and the line appears twice. The acquire steps are still expected to run once, so the extra read must not push the handler back to acquiring the port.

The second example is a scanner that warms up over two reserves with a time of 45. Today the only warming-up row has one refusal, a time of 30, "1E" in the debug output and two runs of the acquire steps. In the new row both refusals return WIA_ERROR_WARMING_UP. The first reserve runs the acquire steps, and so does each of the two reserves that follow a warming-up answer, which makes three runs. PortAcquire is still called once. Since 45 is 2D in hexadecimal, the line ending in "2D" must appear twice.

The warm-up time becomes a column, with its hexadecimal text beside it. I write the text out and do not format it from the number, because an expectation computed by the test could repeat a formatting mistake. Both values have two hexadecimal digits, so the test says nothing about padding, which I have no ground to fix here. The busy rows keep 30 and "1E" and still expect no warm-up line, because their count of warming-up reserves is 0.

In the second test, the scanner's script gives one busy or one warming-up answer according to the row, and other rows get zero of both. The refused Reserve is checked against WIA_ERROR_BUSY or WIA_ERROR_WARMING_UP before ForgetCalls clears the record. Without that check, a script that did not take effect would grant the unit, and the later failure would point at the read and not at the setup. Clearing afterwards is what lets the existing exact checks apply unchanged, because the traffic of the reserve itself must not count against the read.

These rows run with debugging off and on. With debugging off, the exact expectation is the unlocked line alone; with debugging on, the Escape trace comes before it. This is the same pair that a fresh session already gives, and that is the point: a read refused after a busy answer should look no different from a read refused at the start. The unlocked text is now needed by both tests, so it moves to one constant that both can see.

After the read is refused, these rows go on to scan a page. This closes the session properly, because otherwise the row would end with a port that its session still holds, and what the shutdown does then still has to be checked. It is also a useful check in its own right: the page must end with PAGE_END and match ExpectedPage, PortAcquire must not be called again since the calls were forgotten, and the port must be free at the end. A read that quietly changed the reservation state would show up here.

I keep two things out. The new rows use ESC_READ only, because the existing expectations show that ESC_READ_IMAGE is refused without the dispatcher's line, and whether its guard treats a refused reserve in the same way still has to be checked. I also do not mix busy and warming-up answers in one session, since the order in which the simulator would give them is a matter of its script handling and not of the reservation.

No existing expectation gets weaker. The rows for a fresh session and for a released scan keep their escape codes, debug settings and expected lines, and the two busy rows and the first warming-up row keep their refusals and acquire counts. The page window in the second test gets a name, because it is now used both for the scan before the read and for the scan after it. The comment at the top has to change too, because the reads now also come after a refused reserve, not only before any reservation.

@@ -1,5 +1,6 @@
 // The reservation of the scanning unit through the exports: a scanner that answers busy or warming up
-// before it grants the unit, and reads that come before any reservation.
+// before it grants the unit, and reads that come while no unit is reserved (before any reserve, after a
+// refused one, after a release).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +19,12 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Written for an ESC_READ refused because no unit is reserved.
+const char kUnlocked[] = "[STI] Device Unlocked... Break READ";
+
+// What the session has behind it when a read comes.
+enum class Before { kNothing, kReleasedScan, kBusyReserve, kWarmingUpReserve };
+
 class Reservation : public ScanOnRoute {};
 
 TEST_P(Reservation, UnitGrantedAfterBusyOrWarmingUpAnswers) {
@@ -26,6 +33,8 @@
     uint32_t busyReserves;
     scansim::BusyAnswer busyAnswer;
     uint32_t warmingUpReserves;
+    uint16_t warmupTime;
+    const char* warmupHex;  // the warm-up time as the debug output shows it
     HRESULT refusal;  // what each reserve before the grant returns
     uint32_t refusals;
     const char* line;    // written with each refusal
@@ -33,12 +42,16 @@
   };
   const Case cases[] = {
       // Busy: the port is kept, and the next reserve goes straight to the command.
-      {"busy status twice", 2, scansim::BusyAnswer::kStatusBusy, 0, WIA_ERROR_BUSY, 2, "[STI] Gereral Error", 1},
-      {"resource busy twice", 2, scansim::BusyAnswer::kResourceBusy, 0, WIA_ERROR_BUSY, 2, "[STI] Gereral Error", 1},
+      {"busy status twice", 2, scansim::BusyAnswer::kStatusBusy, 0, 30, "1E", WIA_ERROR_BUSY, 2,
+       "[STI] Gereral Error", 1},
+      {"resource busy twice", 2, scansim::BusyAnswer::kResourceBusy, 0, 30, "1E", WIA_ERROR_BUSY, 2,
+       "[STI] Gereral Error", 1},
       // Warming up: the port is kept too, but the next reserve runs the acquire steps again, finding the
       // port already held.
-      {"warming up", 0, scansim::BusyAnswer::kStatusBusy, 1, WIA_ERROR_WARMING_UP, 1,
+      {"warming up", 0, scansim::BusyAnswer::kStatusBusy, 1, 30, "1E", WIA_ERROR_WARMING_UP, 1,
        "[STI] WIA_ERROR_WARMING_UP Error", 2},
+      {"warming up twice", 0, scansim::BusyAnswer::kStatusBusy, 2, 45, "2D", WIA_ERROR_WARMING_UP, 2,
+       "[STI] WIA_ERROR_WARMING_UP Error", 3},
   };
   const SWP_PARAMETER window = Window(64, 40, 5, ImageType::kGrey, scansim::kSourceFlatbed);
   for (const Case& c : cases) {
@@ -47,16 +60,17 @@
     config.script.busy_reserves = c.busyReserves;
     config.script.busy_answer = c.busyAnswer;
     config.script.warming_up_reserves = c.warmingUpReserves;
-    config.script.warmup_time = 30;
+    config.script.warmup_time = c.warmupTime;
     Start(config);
 
     for (uint32_t i = 0; i < c.refusals; ++i) {
       EXPECT_EQ(Reserve(), c.refusal) << "reserve " << i + 1;
       EXPECT_TRUE(Contention().Held()) << "the port is kept for the next try";
       EXPECT_FALSE(Sim().UnitReserved());
+      READ_RESPONSE response;
+      EXPECT_EQ(Read(&response), DEVICE_UNLOCKED) << "no unit reserved yet, reserve " << i + 1;
+      EXPECT_TRUE(Contention().Held()) << "the refused read leaves the port alone";
     }
-    READ_RESPONSE response;
-    EXPECT_EQ(Read(&response), DEVICE_UNLOCKED) << "no unit reserved yet";
 
     EXPECT_EQ(Reserve(), S_OK);
     EXPECT_TRUE(Sim().UnitReserved());
@@ -64,8 +78,9 @@
     const std::vector<std::string> lines = harness::DebugLines();
     EXPECT_EQ(Count(lines, c.line), c.refusals) << harness::Show(lines);
     EXPECT_EQ(Count(lines, "[STI]CSTIIOHandler::AcquirePort"), c.acquireRuns) << harness::Show(lines);
-    EXPECT_EQ(Count(lines, "[STI]response wWarmupTime => 1E"), c.warmingUpReserves)
-        << "the warm-up time (30) shows in the debug output only";
+    EXPECT_EQ(Count(lines, kUnlocked), c.refusals) << harness::Show(lines);
+    EXPECT_EQ(Count(lines, std::string("[STI]response wWarmupTime => ") + c.warmupHex), c.warmingUpReserves)
+        << "the warm-up time (" << c.warmupTime << ") shows in the debug output only";
 
     ASSERT_EQ(SetWindow(window), S_OK);
     ASSERT_EQ(ObjectPosition(), S_OK);
@@ -78,28 +93,42 @@
 }
 
 TEST_P(Reservation, ReadsBeforeAReservationAreRefused) {
-  const std::string kUnlocked = "[STI] Device Unlocked... Break READ";
+  const SWP_PARAMETER window = Window(64, 40, 5, ImageType::kGrey, scansim::kSourceFlatbed);
   struct Case {
     const char* what;
     DWORD debug;
     DWORD escape;
-    bool afterAScan;  // the scan before was released
+    Before before;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
       // The one line the dispatcher writes whatever the debug setting.
-      {"read, debugging off", 0, ESC_READ, false, {kUnlocked}},
-      {"read, debugging on", 1, ESC_READ, false, {"[STI]CSTIIOHandler::Escape", kUnlocked}},
-      {"read image, debugging off", 0, ESC_READ_IMAGE, false, {}},
-      {"read image, debugging on", 1, ESC_READ_IMAGE, false, {"[STI]CSTIIOHandler::Escape"}},
-      {"read after a released scan", 0, ESC_READ, true, {kUnlocked}},
-      {"read image after a released scan", 0, ESC_READ_IMAGE, true, {}},
+      {"read, debugging off", 0, ESC_READ, Before::kNothing, {kUnlocked}},
+      {"read, debugging on", 1, ESC_READ, Before::kNothing, {"[STI]CSTIIOHandler::Escape", kUnlocked}},
+      {"read image, debugging off", 0, ESC_READ_IMAGE, Before::kNothing, {}},
+      {"read image, debugging on", 1, ESC_READ_IMAGE, Before::kNothing, {"[STI]CSTIIOHandler::Escape"}},
+      {"read after a released scan", 0, ESC_READ, Before::kReleasedScan, {kUnlocked}},
+      {"read image after a released scan", 0, ESC_READ_IMAGE, Before::kReleasedScan, {}},
+      // The port is held here, the unit is not reserved.
+      {"read after busy, debugging off", 0, ESC_READ, Before::kBusyReserve, {kUnlocked}},
+      {"read after busy, debugging on", 1, ESC_READ, Before::kBusyReserve, {"[STI]CSTIIOHandler::Escape", kUnlocked}},
+      {"read after warming up, debugging off", 0, ESC_READ, Before::kWarmingUpReserve, {kUnlocked}},
+      {"read after warming up, debugging on", 1, ESC_READ, Before::kWarmingUpReserve,
+       {"[STI]CSTIIOHandler::Escape", kUnlocked}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(SmallBlocks(), c.debug);
-    if (c.afterAScan) {
-      ScanOnePage(Window(64, 40, 5, ImageType::kGrey, scansim::kSourceFlatbed));
+    const bool busy = c.before == Before::kBusyReserve;
+    const bool warmingUp = c.before == Before::kWarmingUpReserve;
+    scansim::Config config = SmallBlocks();
+    config.script.busy_reserves = busy ? 1u : 0u;
+    config.script.warming_up_reserves = warmingUp ? 1u : 0u;
+    Start(config, c.debug);
+    if (c.before == Before::kReleasedScan) {
+      ScanOnePage(window);
+      ForgetCalls();
+    } else if (busy || warmingUp) {
+      EXPECT_EQ(Reserve(), busy ? WIA_ERROR_BUSY : WIA_ERROR_WARMING_UP);
       ForgetCalls();
     }
 
@@ -113,6 +142,15 @@
     EXPECT_EQ(Contention().CallCount(), 0u) << "the port is not touched";
     EXPECT_EQ(std::count(out, out + sizeof(out), 0xCD), static_cast<std::ptrdiff_t>(sizeof(out)));
     EXPECT_EQ(actual, 0x55u);
+
+    if (busy || warmingUp) {
+      EXPECT_TRUE(Contention().Held()) << "the port is still kept for the next try";
+      const Page page = ScanOnePage(window);
+      EXPECT_EQ(page.result, PAGE_END);
+      EXPECT_TRUE(page.image == ExpectedPage(0, window));
+      EXPECT_EQ(Contention().CallCount(EntryPoint::PortAcquire), 0u) << "the port was held already";
+      EXPECT_FALSE(Contention().Held());
+    }
   }
 }
 
